In the ItiranBands width test, each column check spells out its field name twice and repeats the same formula, so a name changed on one side only would compare two different columns. State each column and its widening once, keeping every check and its expected value.

The width test checks four columns after ItiranBandWidths: KINGAKU, KARICODE, PAYGETUDO and HINMEINAME. Each check writes the field name once for Find and again for CalcFieldColumnWidth, and three of them repeat the same cast and multiplication. The only real differences are the name and the factor, which is 1.2 for KARICODE and PAYGETUDO and 1.4 for HINMEINAME. If someone copies a check and changes only one of the two names, it still compiles and compares the widths of two different columns.

I describe each check as a WidthCase holding a field and a factor, and run one loop over the four entries. The struct goes beside the existing case struct at the top, so the test itself keeps only the data and the comparison. A function that computes the expected width would remove the repeated cast, but each check would still pass the name twice. KINGAKU is not widened, so I give it the factor 1.0 instead of leaving it outside the table as a special case.

That factor must not alter the KINGAKU check. An int converts to double exactly, and multiplying by 1.0 leaves it unchanged, so a computed width of 99 gives 99 under both forms. For KARICODE, 99 times 1.2 is 118.8 and is cut to 118 before and after, and for HINMEINAME, 99 times 1.4 is 138.6 and is cut to 138. The cast stays around the whole product, so the comment about cutting rather than rounding remains true and belongs directly above the loop.

One thing needs care: today a failing EXPECT_EQ prints its expression, which contains the literal field name. Inside a loop that expression is the same for every entry, so I stream the field name into the message. The failure text therefore changes, while the four compared pairs and their order do not. The band width check that follows needs no change, because it reads the widths from the layout itself.

@@ -19,6 +19,12 @@
     TUseField use;
     bool kouza;
     QStringList bands;
+};
+
+// How many times its caption or sample width a column gets; 1.0 for one that is not widened.
+struct WidthCase {
+    const char* field;
+    double factor;
 };
 
 // The six flags go in by position and are all bool, so a swapped pair still compiles and quietly
@@ -109,15 +115,18 @@
     const QFontMetrics m(font);
     TBandLayout l = ItiranBandLayout(Use(true, true, true, true, true, true), true);
     ItiranBandWidths(l, m);
-    EXPECT_EQ(l.Find(QStringLiteral("KINGAKU"))->Width, CalcFieldColumnWidth(QStringLiteral("KINGAKU"), 1, m));
+    const WidthCase cases[] = {
+        {"KINGAKU", 1.0},
+        {"KARICODE", 1.2},
+        {"PAYGETUDO", 1.2},
+        {"HINMEINAME", 1.4},
+    };
     // The product is cut to a whole pixel, not rounded: a computed 99 becomes 118 from 118.8. The
     // layout has to cut at the same point to match.
-    EXPECT_EQ(l.Find(QStringLiteral("KARICODE"))->Width,
-              int(CalcFieldColumnWidth(QStringLiteral("KARICODE"), 1, m) * 1.2));
-    EXPECT_EQ(l.Find(QStringLiteral("PAYGETUDO"))->Width,
-              int(CalcFieldColumnWidth(QStringLiteral("PAYGETUDO"), 1, m) * 1.2));
-    EXPECT_EQ(l.Find(QStringLiteral("HINMEINAME"))->Width,
-              int(CalcFieldColumnWidth(QStringLiteral("HINMEINAME"), 1, m) * 1.4));
+    for (const WidthCase& c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(l.Find(field)->Width, int(CalcFieldColumnWidth(field, 1, m) * c.factor)) << c.field;
+    }
     // A band is as wide as its widest row.
     const int categories = l.Find(QStringLiteral("KARICODE"))->Width + l.Columns[2].Width +
                            l.Find(QStringLiteral("KASICODE"))->Width;
